The routing tests for NxItemListsManager pair the pointer bit only with variables and literals, although a pointer can also name a unit, a point or a chart. Collecting lists by kind is not checked for configuration 2, whose lists have their own order. Cover pointers to such kinds for both lookups in configurations 0, 1 and 2, so that a routing or ordering regression shows.

The table for FindListForType has two pointer rows, "pointer to an integer 32" with 0x80000008 and "pointer to a string literal" with 0x80000004. Both keep the pointed-to kind in word 3, the same word that holds the pointer bit. The header promises more: a mask with the pointer bit selects the pointer-variable list, whatever kinds it points to. A lookup that dropped the other bits of word 3 but still compared the remaining words would satisfy both rows and yet send a pointer to a unit to the units list.

A unit, a digital point, an analog point and a chart are the useful additions, because their kinds sit in words 2, 0 and 1, and their lists come before the pointer list in configurations 0 and 2. For the unit I take word 2 as 0x1 and word 3 as 0x80000000. The expected indexes are 11, -1 and 13, while a walk that ignored the pointer rule would stop at 4 in configuration 0 and at 0 in configuration 2. A pointer to a serial channel would prove little, since that list comes after the pointer list and the plain order would already give the right answer. In configuration 1 the four new masks match nothing, so -1 holds there.

CollectListsForType has the opposite contract: every list that shares a bit, in index order, with no special treatment of pointers. The same unit mask must therefore give 4 and 11 in configuration 0, nothing in configuration 1, and 0 and 13 in configuration 2. The string-literal pointer shows the contrast best. In configuration 1, FindListForType gives -1 for 0x80000004, whereas collecting gives list 1, because 0x4 is shared. The existing check next to the new test only states that collecting 0x8 in configuration 1 is empty, so a positive result there is worth pinning down too.

Order deserves a case without the pointer bit. The mask 0x140 in word 3 combines a string variable with an integer 32 table. In configuration 0 the string list is at 1 and the table list at 2; in configuration 2 the table list is at 2 and the string list at 3. The two kinds swap places, so a result ordered by kind instead of by index fails in one of the two. The two literal kinds together, 0x6, give nothing in configuration 0, both lists of configuration 1, and 9 and 10 in configuration 2.

I give collecting a table of its own instead of another column in the FindListForType table, because its answer is a sequence and most of the single-list rows would gain nothing from it. The test turns the expected indexes into list pointers with GetAt and compares the whole vectors, which checks membership, order and the absence of extra lists at once. The failure message names the case and the configuration. No production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -101,6 +101,11 @@
         {"up timer", W3(0x2000), {0, -1, 1}},
         {"pointer to an integer 32", W3(0x80000008u), {11, -1, 13}},
         {"pointer to a string literal", W3(0x80000004u), {11, -1, 13}},
+        // The kind pointed to lies in another word, and its own list comes before the pointer list.
+        {"pointer to a unit", NxTypeMask(0, 0, 0x1, 0x80000000u, 0), {11, -1, 13}},
+        {"pointer to a digital point", NxTypeMask(0x40000000u, 0, 0, 0x80000000u, 0), {11, -1, 13}},
+        {"pointer to an analog point", NxTypeMask(0, 0x10000000u, 0, 0x80000000u, 0), {11, -1, 13}},
+        {"pointer to a chart", NxTypeMask(0, 0x100, 0, 0x80000000u, 0), {11, -1, 13}},
         {"pointer table", W3(0x1000), {12, -1, 14}},
         {"numeric literal", W3(0x2), {-1, 0, 9}},
         {"integer 64 literal", W3(0x8000), {-1, 0, 9}},
@@ -168,6 +173,32 @@
     EXPECT_TRUE(NxItemListsManager(1).CollectListsForType(W3(0x8)).empty());
 }
 
+// Collecting has no pointer rule: a pointer mask gives the lists of the kinds it points to as well
+// as the pointer list, always in the index order of the configuration.
+TEST(NxItemListsManager, CollectListsForTypeFollowsTheOrderOfEachConfiguration) {
+    struct Case {
+        const char* what;
+        NxTypeMask mask;
+        std::vector<int> indexes[3]; // expected indexes in configurations 0, 1, 2
+    } cases[] = {
+        {"pointer to a unit", NxTypeMask(0, 0, 0x1, 0x80000000u, 0), {{4, 11}, {}, {0, 13}}},
+        {"pointer to a chart", NxTypeMask(0, 0x100, 0, 0x80000000u, 0), {{10, 11}, {}, {12, 13}}},
+        {"pointer to a string literal", W3(0x80000004u), {{11}, {1}, {10, 13}}},
+        // The string list comes before the table list in configuration 0 and after it in 2.
+        {"string variable and integer 32 table", W3(0x140), {{1, 2}, {}, {2, 3}}},
+        {"numeric and string literal", W3(0x6), {{}, {0, 1}, {9, 10}}},
+    };
+    for (int configuration : {0, 1, 2}) {
+        NxItemListsManager manager(configuration);
+        for (const Case& c : cases) {
+            std::vector<NxItemListsManager::ItemList*> expected;
+            for (int index : c.indexes[configuration])
+                expected.push_back(manager.GetAt(index));
+            EXPECT_EQ(manager.CollectListsForType(c.mask), expected) << c.what << " in " << configuration;
+        }
+    }
+}
+
 TEST(NxItemListsManager, DestroyingTheManagerDeletesEveryItem) {
     // Counts are compared with this starting value, so the test does not depend on the counter
     // being zero.
